Four buttons only ask the chip a question: version, interrupt status, disk connection and disk ready. Each handler spells out its own wrapper around the chip call. The disk ready handler also mixes the exchange with the wording of its log line, and compares the status with kDiskNotReady twice, in opposite senses, so the two tests can drift apart. Rework these four handlers so that they share one shape, and so that whether an identification was read is decided once. The bytes exchanged, log lines, boxes and failure handling must stay as they are.

The four query handlers do the same job: declare a variable for the answer, run one exchange through RunChipCall, and log a line if the exchange ran to its end. OnGetVersion, OnIntStatus and OnCheckDisk each write a capturing lambda whose only work is to put the port in front of the answer variable. The lambdas differ in nothing but the ChipLink function and the variable they name, so the interesting word of each handler sits in the middle of repeated syntax.

OnCheckDiskReady is the real weak spot. Its lambda calls QueryDiskReady and then either stops, because status equals kDiskNotReady, or goes on to ReadDiskInfo. After the exchange, the handler asks the inverse question, status != kDiskNotReady, to decide whether info belongs in the log line. The two conditions must remain exact opposites. If someone adds a second status without an identification and changes only the lambda, the line gains the kDiskInfo label with nothing read behind it. Nothing in the code ties the two tests together, because an unread info and an empty one are the same std::wstring.

I want the result of the exchange to carry that fact itself. A small struct, DiskAnswer, holds the status and a std::optional<std::wstring> for the identification. AskDisk performs the exchange and is the one place that compares with kDiskNotReady. DiskReadyLine then looks only at whether the identification is present. The file already includes <optional>, so no new header is needed. A separate bool beside the string would also work, but it would be one more value to keep in step with the string, which is the problem I am removing.

With AskDisk taking a port and an answer by reference, it has the same signature shape as the ChipLink queries, apart from the answer's type. That allows one template, Asking, to turn any of the four into the callable that RunChipCall wants. The answer type is deduced from the function and from the variable together, so a mismatch between them does not compile. A single member function that also did the logging would be shorter still, but it would need a declaration in the class's header, and the log lines differ in their arguments anyway: the version line passes version twice. I therefore keep RunChipCall and LogLine in the handlers, where the members are accessible, and share only the binding of query and answer.

Asking returns a lambda that holds the function pointer by value and the answer by reference. The reference is to the handler's local variable, which outlives the RunChipCall expression, so nothing dangles. The function pointer is copied because the parameter itself is gone once Asking returns. RunChipCall is a template over its callable, so the three one-byte queries now hand it one common type instead of three distinct lambda types. That is a small bonus and not the reason for the change.

Take a disk ready press without a disk, where the status is 0x82, the value of kDiskNotReady. Today the lambda returns true without calling ReadDiskInfo, info stays empty, and the second comparison keeps it out, so the log gets the formatted kDiskReadyLine and a newline. With DiskAnswer, AskDisk returns true with info unset, and DiskReadyLine adds the same newline directly after the formatted status. Now take status 0x14 with an identification made of A, the control character 0x01 and B. Both forms call ReadDiskInfo and append kDiskInfo followed by "A.B", because Printable still replaces the control character. The comment that explains this moves along with the call.

The failure cases need a look because of emplace. AskDisk creates the string before ReadDiskInfo fills it, so a read that comes back short leaves info present but empty. That state never reaches the log: AskDisk returns false, RunChipCall returns false in turn, and the handler logs no line of its own. If either port call raises CSerialException, it passes through AskDisk and Asking untouched, as it passes through the present lambda, and RunChipCall turns it into the failure box. The order of calls on the line is also the same, QueryDiskReady first and ReadDiskInfo only for a status other than 0x82.

One case deserves care: a ready disk whose identification is an empty string. Today it gets the kDiskInfo label, because the decision rests on the status and not on the text. Testing the string for emptiness would have dropped the label, whereas testing the optional keeps it, since emplace has run.

Outside this code nothing has to follow. The handlers keep their names and signatures, and the workbench tests and the settling bench that call OnGetVersion and OnIntStatus go on as before. A test should pin down the disk ready line for status 0x82 with no identification request sent, the line for a ready disk with a control character in its identification, and a chip that falls silent after reporting ready, which must show the time-out box and log no status line. Those three cover every way out of AskDisk except a ready query that itself times out and a port call that raises CSerialException.

@@ -12,9 +12,44 @@
 // QueryDiskReady gives this without a disk; the chip then has no identification to send.
 using ChipLink::Status::kDiskNotReady;
 
+namespace {
+
+// A query with the variable its answer goes to, as the call RunChipCall takes. The answer
+// outlives the call.
+template <class Answer> auto Asking(bool (*query)(CSerialPort&, Answer&), Answer& answer) {
+    return [query, &answer](CSerialPort& port) { return query(port, answer); };
+}
+
+// What the disk-ready button learns: the status, and the identification where the chip has one.
+struct DiskAnswer {
+    uint8_t status = 0;
+    std::optional<std::wstring> info;
+};
+
+// The one place that decides whether an identification is read. As the ChipLink queries: the
+// answer counts only when this returns true.
+bool AskDisk(CSerialPort& port, DiskAnswer& disk) {
+    if (!ChipLink::QueryDiskReady(port, disk.status)) {
+        return false;
+    }
+    return disk.status == kDiskNotReady || ChipLink::ReadDiskInfo(port, disk.info.emplace());
+}
+
+std::wstring DiskReadyLine(const DiskAnswer& disk) {
+    std::wstring line = FormatText(Text(TextId::kDiskReadyLine), disk.status);
+    if (disk.info) {
+        // The chip's bytes stay on the log's one line: a control character shows as ".", as in
+        // the hex dump.
+        line += Text(TextId::kDiskInfo) + Printable(*disk.info);
+    }
+    return line + L'\n';
+}
+
+} // namespace
+
 void CDlgBehaviour::OnGetVersion() {
     uint8_t version = 0;
-    if (RunChipCall([&](CSerialPort& port) { return ChipLink::QueryVersion(port, version); })) {
+    if (RunChipCall(Asking(ChipLink::QueryVersion, version))) {
         LogLine(FormatText(Text(TextId::kVersionLine), version, version));
     }
 }
@@ -54,34 +89,21 @@
 
 void CDlgBehaviour::OnIntStatus() {
     uint8_t status = 0;
-    if (RunChipCall([&](CSerialPort& port) { return ChipLink::QueryIntStatus(port, status); })) {
+    if (RunChipCall(Asking(ChipLink::QueryIntStatus, status))) {
         LogLine(FormatText(Text(TextId::kIntStatusLine), status));
     }
 }
 
 void CDlgBehaviour::OnCheckDisk() {
     uint8_t status = 0;
-    if (RunChipCall(
-            [&](CSerialPort& port) { return ChipLink::QueryDiskConnection(port, status); })) {
+    if (RunChipCall(Asking(ChipLink::QueryDiskConnection, status))) {
         LogLine(FormatText(Text(TextId::kDiskLine), status));
     }
 }
 
 void CDlgBehaviour::OnCheckDiskReady() {
-    uint8_t status = 0;
-    std::wstring info;
-    const bool done = RunChipCall([&](CSerialPort& port) {
-        return ChipLink::QueryDiskReady(port, status) &&
-               (status == kDiskNotReady || ChipLink::ReadDiskInfo(port, info));
-    });
-    if (!done) {
-        return;
+    DiskAnswer disk;
+    if (RunChipCall(Asking(AskDisk, disk))) {
+        LogLine(DiskReadyLine(disk));
     }
-    std::wstring line = FormatText(Text(TextId::kDiskReadyLine), status);
-    if (status != kDiskNotReady) {
-        // The chip's bytes stay on the log's one line: a control character shows as ".", as in
-        // the hex dump.
-        line += Text(TextId::kDiskInfo) + Printable(info);
-    }
-    LogLine(line + L'\n');
 }
